When a bar-graph preview test fails, the report often hides what went wrong. Wrong pixel colours come out as decimal numbers, ink checks give true or false without the pixel's value, label positions are not readable as coordinates, and geometry cases leave out the rectangle they ran on. A language pack that does not load fails without its reason. Failed checks of these kinds should state the pixel's place and colour, the coordinates, the label text, the case and the load error, so that a failure can be understood from the test log alone. What is checked stays the same.

The checks in this test compare the right things, but several of them throw away the facts that explain a failure. The helper `ink` reads a pixel, compares it with white and returns a plain `bool`. By the time GoogleTest sees the result, the pixel value is gone, and the report can only print the expression and the words true and false. Where the coordinates are computed from variables, even the place has to be worked out by hand.

The colour checks in the level test have a different weakness. They compare `image.pixel(5, 5)` with `colorOfIndex(15).rgb()`, and both sides are `QRgb`, which is an unsigned integer. GoogleTest prints these in decimal, so an opaque black pixel appears as 4278190080. Nobody recognises a colour in that number, and somebody has to convert it to hexadecimal before they can tell whether the frame, the bar or the level was painted there.

The label layout checks compare `QPoint` values directly. GoogleTest has no printer of its own for `QPoint`, so it most likely falls back to a byte dump. On a little-endian machine `QPoint(57, 144)` then reads roughly as 39-00 00-00 90-00 00-00. The label texts are `QString` objects, and they are probably printed as a sequence of character objects instead of as text. The file already solves this problem for rectangles with `show`, which turns a `QRect` into its four corner coordinates, so points and texts can follow the same pattern.

For pixels I let `ink` return `::testing::AssertionResult` instead of `bool`. This type is made for the purpose: it carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Negating the result keeps the message, so a check that wants white paper reports the unexpected colour just as well as a check that wants ink. Any check that already hands `ink` to one of these macros gains the information without being rewritten.

The alternative is to append the coordinates and the colour with `<<` at each check. That repeats the coordinates in the expression and in the message, and the two can drift apart when somebody moves a sample point. Building the message where the pixel is read avoids this, because the reported value is the one that was tested. For the same reason the palette checks get one helper, `hasColor`, which takes the palette index and names both the pixel and the wanted colour. The comparison stays an exact one between two `QRgb` values.

For the text form of a colour I use `QColor::fromRgba` and `name(QColor::HexArgb)`. `QColor` already comes in through the colour table header, so this needs no further include. The alpha byte belongs in the output because the images are compared as full 32-bit values. A wrong alpha would otherwise produce a report in which both colours look identical.

One check does not fit the new return type well. The test of the middle zero passes the result of `ink` to `EXPECT_EQ` together with `middle`. `AssertionResult` converts to `bool`, so this would probably still compile, but `EXPECT_EQ` would print the result as a bare number and ignore its message. I therefore split the check by `middle`: `EXPECT_TRUE` when the zero is asked for and `EXPECT_FALSE` when it is not. The condition is the same for both loop values, and each branch also says which of the two situations it tested.

Suppose the zero goes missing although `middle` is true, so that the sampled pixel stays white. The present line reports that `ink(image, 37, 92 + 5)` is false while `middle` is true. With the new helper the report contains "pixel (37, 97) is #ffffffff" and "middle zero asked for". In the opposite case, a zero drawn without the flag, the same place is reported with the colour that was found there. That helps to separate a stray glyph from, say, a scale line that has moved.

The geometry loop prints the direction and the axis of a failing case, but `barGraphGeometry` also receives `c.rect`. Two cases with the same direction and axis on different rectangles would carry the same text, and the reader would have to find the right one by comparing corners. I build the description once per case, including the rectangle, and use it for both the frame and the fill. The shorter loop without scale room names no direction at all, although it runs for 0 and 1, so it gets the direction in its message.

The fixture has the most useful message available and does not ask for it. `LanguagePack::load` takes an optional `error` pointer and fills it when the file is missing or malformed, yet `SetUp` calls it with the path only. A missing pack therefore stops each test with nothing more than a false `load`. Passing a `QString` and streaming it into the assertion gives the reason. The order is safe, since the message after `ASSERT_TRUE` is evaluated only once the condition has been evaluated and has failed.

I want to be sure that no check becomes weaker. Converting a `QPoint` to its two coordinates loses nothing, so two points give the same text exactly when they are equal. A label converted to UTF-8 keeps its characters, and an empty label still differs from one with text. `ink` still treats only opaque white as paper, and the expected positions and palette indices keep their values. A run that passes today should therefore pass afterwards with the same expectations.

I do not add a test for the messages themselves. They matter only when a check fails, and testing them would mean provoking failures on purpose in a file whose job is the painters. The way to look at them is to change an expected value locally for a moment, for example the column 57 of a label position, and read the output. It should then show (57, 144) beside the altered pair in place of a row of bytes.

@@ -40,8 +40,32 @@
     return image;
 }
 
-// Tells only white from non-white, so a shape painted in white counts as no ink.
-bool ink(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+std::string show(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string show(const QString& text) { return text.toStdString(); }
+
+// A pixel value as #aarrggbb, which is easier to read in a report than the decimal number.
+std::string showColor(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Tells only white from non-white, so a shape painted in white counts as no ink. The result
+// carries the pixel's place and value, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult ink(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const bool white = pixel == qRgb(255, 255, 255);
+    return (white ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "pixel " << show(QPoint(x, y)) << " is " << showColor(pixel);
+}
+
+// Whether the pixel has exactly the palette colour of this index; a failure names both values.
+::testing::AssertionResult hasColor(const QImage& image, int x, int y, int index)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const QRgb wanted = colorOfIndex(index).rgb();
+    return (pixel == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << show(QPoint(x, y)) << " is " << showColor(pixel) << ", colour " << index << " is "
+           << showColor(wanted);
+}
 
 class BarGraphPaintersTest : public ::testing::Test {
 protected:
@@ -50,7 +74,8 @@
     {
         InitPalette256();
         auto pack = std::make_shared<LanguagePack>();
-        ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")));
+        QString error;
+        ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng"), &error)) << error.toStdString();
         // The pack becomes current for the whole program, not just for this fixture, which is why
         // TearDown sets it back to null.
         setCurrentLanguagePack(pack);
@@ -105,13 +130,16 @@
     // starts at 50 - 22 = 28, the horizontal one at 27.
     for (const auto& c : cases) {
         const BarGraphGeometry g = barGraphGeometry(c.direction, c.axis, c.rect, true);
-        EXPECT_EQ(show(g.frame), show(c.frame)) << "direction " << c.direction << " axis " << c.axis;
-        EXPECT_EQ(show(g.fill), show(c.fill)) << "direction " << c.direction << " axis " << c.axis;
+        const std::string where = "direction " + std::to_string(c.direction) + " axis " + std::to_string(c.axis) +
+                                  " in " + show(c.rect);
+        EXPECT_EQ(show(g.frame), show(c.frame)) << where;
+        EXPECT_EQ(show(g.fill), show(c.fill)) << where;
     }
     // Without scale room the frame is the whole (normalised) rectangle.
     for (int direction : {0, 1})
         EXPECT_EQ(show(barGraphGeometry(direction, 2, cornerRect(100, 200, 0, 0), false).frame),
-                  show(cornerRect(0, 0, 100, 200)));
+                  show(cornerRect(0, 0, 100, 200)))
+            << "direction " << direction;
 }
 
 // The level takes the lower 60 percent, rows 82 to 189, so row 40 must show the bar's colour 2 and
@@ -127,11 +155,11 @@
         QPainter painter(&image);
         PaintBarGraph(bar, painter, nullptr, cornerRect(0, 0, 100, 200), 2, 10, 0, true);
     }
-    EXPECT_EQ(image.pixel(5, 5), colorOfIndex(15).rgb());     // outside the frame
-    EXPECT_EQ(image.pixel(30, 100), colorOfIndex(0).rgb());   // frame
-    EXPECT_EQ(image.pixel(50, 40), colorOfIndex(2).rgb());    // bar above the level
-    EXPECT_EQ(image.pixel(50, 150), colorOfIndex(10).rgb());  // level
-    EXPECT_EQ(image.pixel(75, 100), colorOfIndex(15).rgb());  // no scale drawn
+    EXPECT_TRUE(hasColor(image, 5, 5, 15)) << "outside the frame";
+    EXPECT_TRUE(hasColor(image, 30, 100, 0)) << "frame";
+    EXPECT_TRUE(hasColor(image, 50, 40, 2)) << "bar above the level";
+    EXPECT_TRUE(hasColor(image, 50, 150, 10)) << "level";
+    EXPECT_TRUE(hasColor(image, 75, 100, 15)) << "no scale drawn";
 }
 
 // Tick k stands at length * k / 10, rounded down for each tick by itself: 105 * 5 / 10 gives 52
@@ -186,28 +214,28 @@
     ASSERT_FALSE(max.isEmpty());
     const BarScaleLayout plain = barScaleLayout({50, 150}, {50, 45}, true, 0, false, false, cell);
     EXPECT_FALSE(plain.showZero);
-    EXPECT_EQ(plain.startLabel, min);
-    EXPECT_EQ(plain.endLabel, max);
+    EXPECT_EQ(show(plain.startLabel), show(min));
+    EXPECT_EQ(show(plain.endLabel), show(max));
     // Right of the scale a label starts behind the longest tick and one free pixel, 50 + 6 + 1 =
     // 57; the start label sits one cell height above the scale's foot, 150 - 6 = 144.
-    EXPECT_EQ(plain.startLabelAt, QPoint(57, 144));
-    EXPECT_EQ(plain.endLabelAt, QPoint(57, 41));
+    EXPECT_EQ(show(plain.startLabelAt), show(QPoint(57, 144)));
+    EXPECT_EQ(show(plain.endLabelAt), show(QPoint(57, 41)));
 
     const BarScaleLayout reversed = barScaleLayout({50, 150}, {50, 45}, true, 1, true, true, cell);
     EXPECT_TRUE(reversed.showZero);
-    EXPECT_EQ(reversed.startLabel, max);
-    EXPECT_EQ(reversed.endLabel, min);
-    EXPECT_EQ(reversed.zeroAt, QPoint(36, 92));
+    EXPECT_EQ(show(reversed.startLabel), show(max));
+    EXPECT_EQ(show(reversed.endLabel), show(min));
+    EXPECT_EQ(show(reversed.zeroAt), show(QPoint(36, 92)));
     // On the left side the text has to end before the ticks, so its width, 4 pixels for each
     // character, is subtracted as well.
-    EXPECT_EQ(reversed.startLabelAt, QPoint(50 - 6 - 4 * int(max.size()) - 1, 144));
+    EXPECT_EQ(show(reversed.startLabelAt), show(QPoint(50 - 6 - 4 * int(max.size()) - 1, 144)));
 
     const BarScaleLayout above = barScaleLayout({10, 20}, {115, 20}, false, 1, true, false, cell);
-    EXPECT_EQ(above.startLabelAt, QPoint(10, 20 - 6 - 6 - 1));
+    EXPECT_EQ(show(above.startLabelAt), show(QPoint(10, 20 - 6 - 6 - 1)));
     // The zero is centred on tick 5: column 10 + 52 = 62 less half of the 4-pixel cell. The start
     // label begins at the scale's start and the end label finishes at its end, 115.
-    EXPECT_EQ(above.zeroAt, QPoint(62 - 2, 7));
-    EXPECT_EQ(above.endLabelAt, QPoint(115 - 4 * int(max.size()), 7));
+    EXPECT_EQ(show(above.zeroAt), show(QPoint(62 - 2, 7)));
+    EXPECT_EQ(show(above.endLabelAt), show(QPoint(115 - 4 * int(max.size()), 7)));
 
     // The "0" is drawn only with the middle-zero flag.
     TestBitmapFaceScope face;
@@ -220,7 +248,10 @@
             PaintBarScale(painter, &font, 0, 0, 30, 150, 30, 45, QRect(), true, middle, false, true, true);
         }
         // "0" (code 48) inks column 0 of its cell at (37, 92), rows 2..13.
-        EXPECT_EQ(ink(image, 37, 92 + 5), middle);
+        if (middle)
+            EXPECT_TRUE(ink(image, 37, 92 + 5)) << "middle zero asked for";
+        else
+            EXPECT_FALSE(ink(image, 37, 92 + 5)) << "no middle zero asked for";
     }
 }
 
@@ -244,7 +275,7 @@
         PaintCharBarGraph(bar, painter, fill, &set, cornerRect(0, 0, 200, 100), 0, 0, 0, true);
     }
     EXPECT_EQ(show(charBarFrame(0, cornerRect(0, 0, 200, 100), QSize(8, 16), true)), show(cornerRect(10, 49, 190, 70)));
-    EXPECT_EQ(image.pixel(10, 60), colorOfIndex(1).rgb());
+    EXPECT_TRUE(hasColor(image, 10, 60, 1)) << "frame";
     // The first cell lies three pixels inside the frame, at column 13; column 3 of '#' is then 16,
     // and row 52 + 5 = 57 is within its inked rows.
     EXPECT_TRUE(ink(image, 10 + 3 + 3, 49 + 3 + 5));            // first cell
